A base policy may carry `script-src-elem` or `style-src-elem`. Browsers then consult those directives for script and style elements, and not `script-src` or `style-src`. `content_security_policy` puts the script hashes and the style nonce only in the two general directives, so with such a base the page's own inline scripts and styles are blocked. When the base has an `-elem` directive, it should receive the matching sources as well. The general directives should keep getting them as they do today, and an `-elem` directive that the base lacks should not be introduced. Policies without these directives must come out unchanged.

`content_security_policy` walks the directives of `base`, lowercases each name, and compares it with exactly two strings, `script-src` and `style-src`. The first directive of each name gets `extra_script` or `extra_style`, and a directive that never turns up is appended after the loop. Any other name, including `script-src-elem` and `style-src-elem`, is copied through as it stands.

That is a gap because of how browsers choose the directive to check. For a script element they look at `script-src-elem` first and fall back to `script-src` only when the former is absent; style elements work the same way with `style-src-elem`. The hashes and the nonce exist for inline script and style elements, so with such a base they end up in a directive that is not consulted for those elements. The page serving code passes its `context.base_policy` straight in, so whoever writes that policy would probably see a valid policy and a page whose own scripts do not run.

Take the base "script-src 'self'; script-src-elem 'self'" with the sources "'sha256-X'" and no nonce. Today the result is "script-src 'self' 'sha256-X'; script-src-elem 'self'", and the hash has no effect on the inline element. I want "script-src 'self' 'sha256-X'; script-src-elem 'self' 'sha256-X'". For the style side, the base "default-src 'self'; style-src-elem 'self'" with empty script sources and the nonce "abc" gives "default-src 'self'; style-src-elem 'self'; style-src 'nonce-abc'" today. It should give "default-src 'self'; style-src-elem 'self' 'nonce-abc'; style-src 'nonce-abc'".

The sources should go to the `-elem` directive in addition to the general one, not instead of it. A browser that does not know the `-elem` directives still relies on `script-src` and `style-src`, and the function's contract already says that those two receive the sources or are appended. In the other direction, I do not want to append an `-elem` directive that the base lacks. The general directive already covers elements in that case, and a new `-elem` directive holding only a hash would override whatever else `script-src` allows for them.

The two flags `script_done` and `style_done` would become four, with four branches that differ only in a name and a source string. I prefer a small table: each entry holds the directive name, the sources for it, whether it must be appended when missing, and whether it has been seen. The loop and the final step then both read from that table. The entries can hold string views, because `extra_style` and `extra_script` are locals that outlive the table's use and are not modified after they are built.

The order of the table matters. Today a missing `style-src` is appended before a missing `script-src`, and callers may compare the whole policy text, as the unit tests do. I therefore list `style-src` ahead of `script-src`, so the appended part keeps its order. Empty sources must still leave a directive untouched and must not cause one to be appended. The present flags achieve this by starting out true, so the table version has to check for empty sources at both points.

Repeated directives need the same care as before. Browsers ignore a second directive of the same name, and the present code extends only the first `script-src` and the first `style-src`. An `-elem` directive should follow that rule, so an entry is marked as done at its first match. Name matching stays case-insensitive, because the comparison still uses the lowercased name, and the directive itself keeps the case it was written in.

Tests should pin down both example results above as whole strings. It is also worth checking a base with two `script-src-elem` directives, where only the first is extended, and a base with `script-src-elem` but empty script sources, which should come back with that directive unchanged. The existing expectations for bases without `-elem` directives should hold as they are, since those policies still reach only the two general entries.

@@ -59,6 +59,14 @@
     }
     return false;
 }
+
+// A directive that takes extra sources, with the state of its merge into a base policy.
+struct ExtendedDirective {
+    std::string_view name;
+    std::string_view sources;  // empty when there is nothing to add
+    bool append_if_missing;
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -132,8 +140,16 @@
     std::string extra_style = style_nonce ? "'nonce-" + std::string(*style_nonce) + "'" : "";
     std::string extra_script(trim_ascii(script_sources));
     std::string out;
-    bool script_done = extra_script.empty();
-    bool style_done = extra_style.empty();
+    // Where a policy has an -elem directive, browsers check script or style elements against it and
+    // not against script-src or style-src, so it needs the extra sources too. It is never appended:
+    // without it the general directive already covers elements. Missing directives are appended in
+    // the order of this table.
+    std::array<ExtendedDirective, 4> extended{{
+        {"style-src", extra_style, true},
+        {"script-src", extra_script, true},
+        {"style-src-elem", extra_style, false},
+        {"script-src-elem", extra_script, false},
+    }};
     auto append = [&out](std::string_view directive) {
         if (!out.empty()) out += "; ";
         out += directive;
@@ -149,21 +165,22 @@
         start = end + 1;
         if (directive.empty()) continue;
         // The name is the text up to the first space, compared case-insensitively. Only the first
-        // script-src and the first style-src get the extra sources.
+        // directive of each name in the table gets the extra sources.
         const std::string name = lower(directive.substr(0, directive.find(' ')));
-        if (name == "script-src" && !script_done) {
-            directive += " " + extra_script;
-            script_done = true;
-        } else if (name == "style-src" && !style_done) {
-            directive += " " + extra_style;
-            style_done = true;
+        for (ExtendedDirective& entry : extended) {
+            if (entry.name != name || entry.seen) continue;
+            entry.seen = true;
+            if (!entry.sources.empty()) directive.append(" ").append(entry.sources);
         }
         append(directive);
     }
     // Example: base "default-src 'self'; script-src 'self'" with sources "'sha256-X'" and nonce
     // "abc" gives "default-src 'self'; script-src 'self' 'sha256-X'; style-src 'nonce-abc'".
-    if (!style_done) append("style-src " + extra_style);
-    if (!script_done) append("script-src " + extra_script);
+    // A "script-src-elem 'self'" in that base would become "script-src-elem 'self' 'sha256-X'".
+    for (const ExtendedDirective& entry : extended) {
+        if (entry.seen || !entry.append_if_missing || entry.sources.empty()) continue;
+        append(std::string(entry.name) + " " + std::string(entry.sources));
+    }
     return out;
 }
 
